The credit name in links.json is meant to hold 1 to 80 characters, but the limit is applied to the bytes of its UTF-8 text. A name in Cyrillic, Japanese or another non-ASCII script is therefore refused well before 80 characters, and the built-in credit silently stays. Measure the limit in characters, so that the maker's name can be written in any script. ASCII names should behave as they do now.

The check for the "credit" key is a small lambda that accepts a string when it is not empty and `s.size() <= 80`. The comment above it promises 1 to 80 characters, but `std::string::size()` counts bytes, and text from a JSON file is UTF-8. The two counts agree only for ASCII. A Cyrillic letter takes two bytes and a Japanese character usually three, so the real limit falls to 40 letters in one script and 26 characters in the other. Because `take` leaves the target untouched when a check fails, the person who edits the file gets no sign of the refusal and simply keeps seeing the built-in credit.

A credit of 30 Japanese characters at three bytes each shows the difference. Its `size()` is 90, so the present lambda returns false and the default stays. Counted by characters it is 30, which is within the limit, so the name is taken. With 81 ASCII letters both counts are 81, and the value is refused before and after the change. An empty string is also still refused, because the `!s.empty()` test remains.

I could raise the byte limit to 320, which is enough for 80 characters of four bytes each, but then an ASCII name of 320 letters would pass and the limit would still depend on the script. Counting characters keeps the documented rule and makes the code follow it. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. A short loop that counts the other bytes is therefore enough, and no further library is needed. It relies on well-formed input, which holds here because nlohmann's parser refuses strings with ill-formed UTF-8.

The count is of code points, not of what a reader sees as one letter. A letter followed by a separate combining accent counts as two, and so does a base emoji with a modifier. Grouping these would need Unicode tables, which is far too much for a generous limit on one name, so I state the unit in the comment. I give the check its own named function beside the other checks, as `mailAddress` has, and pass it to `take` in the same way. An accepted credit can now be up to 320 bytes long. `Links` holds it as a `std::string`, so storing it is no problem, but whatever draws the credit should be checked for an assumption of 80 bytes.

A test should pin both sides of the limit in more than one script: 80 two-byte letters are accepted and 81 are refused, and the same holds for ASCII letters. It should also load a name of 21 four-byte characters, which is 84 bytes and fails today, and confirm that an empty credit still leaves the default in place.

@@ -65,6 +65,24 @@
            s.find_first_of("?&#/:") == std::string::npos;
 }
 
+// The number of characters (code points) in UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx). The JSON parser refuses ill-formed UTF-8, so s is well-formed here.
+std::size_t characters(const std::string& s) {
+    std::size_t count = 0;
+    for (const unsigned char c : s) {
+        if ((c & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The longest name in the credits, in characters, so that the limit is the same in every script.
+constexpr std::size_t kMaxCredit = 80;
+
+// Between 1 and kMaxCredit characters of any content; a name outside ASCII may take more bytes.
+bool creditName(const std::string& s) {
+    return !s.empty() && characters(s) <= kMaxCredit;
+}
+
 // A missing key, a non-string value or a failed check leaves into untouched. ok is a plain
 // function pointer, which is why load turns its captureless lambdas into one with unary +.
 void take(const nlohmann::json& j, const char* key, std::string& into, bool (*ok)(const std::string&)) {
@@ -92,9 +110,8 @@
     take(j, "twitterProfile", links.twitterProfile, +secure);
     take(j, "contact", links.contact, +mailAddress);
     take(j, "storeReview", links.storeReview, +secure);
-    // The credit is only length-checked (1 to 80 characters); any content passes.
-    take(
-        j, "credit", links.credit, +[](const std::string& s) { return !s.empty() && s.size() <= 80; });
+    // The credit is only length-checked (1 to 80 characters, not bytes); any content passes.
+    take(j, "credit", links.credit, +creditName);
     take(
         j, "videoHost", links.videoHost,
         +[](const std::string& s) { return web(s, false) && plainHost(s.substr(8)); });
